Crash on dispatch_sync_f calls that wait for their own queue through other queues

dispatch_sync_f crashes when the calling thread does the work of the target queue itself, because that wait would never end. If the same wait arises through nested calls, it goes unnoticed: work of queue a calls dispatch_sync_f on b, and that work calls dispatch_sync_f on a. Both threads then wait forever, and nothing names the faulty call. Such a nested call should crash too, also where the main queue is involved, and the crash text should show the queues in order. The text for the direct case stays as it is.

dispatch_sync_f hands a piece of work to another thread and waits on the semaphore done until that piece has signalled it. Before it does so, it tests for one situation in which the wait could never end. For the main queue it asks scheduler.onMainThread(), and for any other queue it compares other.get() with currentQueue. If the test is true, it calls crash with a text saying that the queue would wait for itself.

Both halves of that test look at the calling thread alone. currentQueue is thread_local and holds the queue whose work this thread does, so it knows nothing of a second thread that is blocked until this work ends. The comment above the test has the same limit: it speaks of waiting on the main queue from the main thread, or on a queue from its own thread.

Take two serial queues labelled "a" and "b". Work on a calls dispatch_sync_f on b, so a's thread waits on its done. The work on b's thread then calls dispatch_sync_f on a. There currentQueue is b and other.get() is a, so the condition is false. The piece is submitted to a, whose thread is blocked, and b's thread starts waiting as well. Neither wait can end, since a waits for b's work and b's work waits for a.

The main queue has the same hole. If the main thread calls dispatch_sync_f on a, and that work calls dispatch_sync_f on the main queue, onMainThread() is false on a's thread. The piece goes to scheduler.onMain while the main thread sits in scheduler.wait. This shape is a realistic mistake, because the plug-in does use dispatch_sync_f on the main queue. A single synchronous call to one of its serial queues from the main thread would be enough to complete the circle.

The scheduler can probably tell in the end that its threads are stuck, as it has an Outcome called stuck and a list of waiting threads. That comes later, though, and describes the symptom: several threads waiting in dispatch_sync_f. The direct case already crashes at the call that is wrong, and the nested case deserves the same treatment, because at that call everything needed to explain the mistake is known.

What is missing is the link from a piece of work to whoever waits for it. I want a small record, SyncCaller, that holds the queue whose work the calling thread does, its label, and a pointer to the caller that waits for that work in turn. A thread_local pointer, currentCaller, refers to the record for the work in progress. Following outer from there visits every thread that waits in dispatch_sync_f for the present work, directly or through nested calls.

The alternative would be to store in each Queue which queue it waits for and to search that graph. Such state is shared between threads, so it would need a lock across all queues, and the main queue, which is only the address of a char, would need a place of its own. A chain of records needs neither. Each record is written by one thread before it hands the work over, is constant afterwards, and is read only by threads doing work that its owner waits for.

The chain covers nested synchronous calls and no more. If two independent pieces of work block each other by calling crosswise, neither was started by the other, so no chain connects them. I leave that to the scheduler. Whether it happens depends on the order of the threads, whereas a chain that leads back to its own queue is wrong in every order. For the same reason the new check cannot reject a valid program: a match means that the thread serving the target queue is blocked until the current work returns.

The lifetime of the record needs care. It can live on the caller's stack next to done, since the caller doesn't leave dispatch_sync_f before the signal. As soon as the signal is given, however, the caller may return, and with threadsAtOnce above 1 it may do so immediately. The working thread must therefore drop its pointer before scheduler.signal(done). A scoped object, WorkForCaller, sets currentCaller and restores the former value, and its block closes ahead of the signal.

Restoring matters for the later work of the same thread too. A serial queue's thread can go on with a piece from dispatch_async_f after one from dispatch_sync_f, and the main thread carries on with its run loop. Nobody waits for asynchronous work, so it must start without a caller. dispatch_async_f needs no new code for this, because its piece never sets currentCaller, but its comment should say that this is deliberate. If synchronous work on b posts asynchronous work that later calls dispatch_sync_f on a, that is legitimate and must stay so.

The check compares addresses. The handle of a queue is the address of its Queue, and dispatch_get_main_queue gives the address of mainQueue, so the handle can be compared directly with what the records hold. A thread that serves no queue records nullptr, which matches no handle. The lookup through queueOf stays before the check, so a released or unknown handle still gets its own crash text first.

For the text, the check starts with the label of the calling thread's queue and puts each outer label in front. In the first example the path grows from "b" to "a > b", the record of a matches, and the text ends with "a > b > a". In the second it ends with "main queue > a > main queue". I take the label from the Queue itself and not through labelOf, because labelOf looks the handle up and answers "unknown queue" if the running work has already released its queue.

The direct case is tested first and keeps its text word for word, since tests probably match on it. The condition for it is equivalent to the present one: on the main thread the record holds the address of mainQueue, and elsewhere it holds currentQueue. Calls that do not lead back to a waiting queue reach onMain or submit as before. A call from a to b that calls on to a third queue c passes the check, because neither b nor a is c.

A test should pin down the two circles above and one through three queues, each with the path in its text, as well as the direct case with its old text. It should also cover the harmless neighbours: synchronous calls in a row from one queue to another, a nested call that ends at a fresh queue, and asynchronous work that runs on a thread after synchronous work and then calls back to the queue that had been waiting. The last one would fail if currentCaller were not restored.

@@ -4,6 +4,8 @@
  * already released crashes on lookup. The main queue is the address of a char, and its work goes
  * to scheduler.onMain. A serial queue starts a scheduler thread when work arrives and none is
  * running; that thread drains the queue and then ends. Plug-in code runs through runPlugin.
+ * A dispatch_sync_f on a queue that already waits for the calling thread, directly or through
+ * other calls of dispatch_sync_f, crashes, because it would never return.
  */
 #include <dispatch/dispatch.h>
 
@@ -12,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "simulated_mac/machine/Mac.h"
 #include "simulated_mac/machine/RaceDetection.h"
@@ -29,6 +33,31 @@
 struct Queue;
 /// The queue whose work the calling thread does.
 thread_local const Queue* currentQueue = nullptr;
+
+/// A thread in dispatch_sync_f, which waits there until another thread has done its work.
+struct SyncCaller {
+    /// The handle of the queue whose work the thread does; nullptr if it serves none.
+    const void* queue;
+    std::string label;
+    /// The caller that waits for the work in which this call is made; nullptr if nobody does.
+    const SyncCaller* outer;
+};
+
+/// The caller that waits for the work that the calling thread does; nullptr if nobody does.
+thread_local const SyncCaller* currentCaller = nullptr;
+
+/// While an object exists, its thread does the work for which a caller waits.
+class WorkForCaller {
+  public:
+    explicit WorkForCaller(const SyncCaller& caller)
+        : before_(std::exchange(currentCaller, &caller)) {}
+    WorkForCaller(const WorkForCaller&) = delete;
+    WorkForCaller& operator=(const WorkForCaller&) = delete;
+    ~WorkForCaller() { currentCaller = before_; }
+
+  private:
+    const SyncCaller* const before_;
+};
 
 /// A serial queue. A thread takes its work up when there is some and ends when there is none.
 struct Queue : std::enable_shared_from_this<Queue> {
@@ -120,6 +149,31 @@
     return found != nullptr ? found->label : "unknown queue";
 }
 
+/// The calling thread, as the caller of dispatch_sync_f that it is about to be.
+SyncCaller callingThread(const Scheduler& scheduler) {
+    if (scheduler.onMainThread()) return {&mainQueue, "main queue", currentCaller};
+    // The label is the queue's own, because the work may have released the handle by now.
+    if (currentQueue != nullptr) return {currentQueue, currentQueue->label, currentCaller};
+    return {nullptr, "", currentCaller};
+}
+
+/// Crashes if the queue can't do any work before `caller` goes on: its thread is the caller, or
+/// waits for the caller's work, be it through further queues.
+void requireNotWaiting(const void* queue, const SyncCaller& caller, const char* call) {
+    if (caller.queue == queue) {
+        crash(call, "the calling thread does the work of this queue, which would wait for itself");
+    }
+    // The queues from the outermost caller so far to the calling thread.
+    std::string path = caller.label;
+    for (const SyncCaller* outer = caller.outer; outer != nullptr; outer = outer->outer) {
+        path.insert(0, outer->label + " > ");
+        if (outer->queue == queue) {
+            crash(call, "this queue waits for the calling thread, and would wait for itself: " +
+                            path + " > " + outer->label);
+        }
+    }
+}
+
 }  // namespace
 
 dispatch_queue_t dispatch_queue_create(const char* label, dispatch_queue_attr_t) {
@@ -143,7 +197,8 @@
     const PlatformCall call(name, [&] {
         return NamedValues{{"queue", labelOf(queue), unlabelled}};
     });
-    // Captures by value, because the work runs after this call has returned.
+    // Captures by value, because the work runs after this call has returned. For the same reason
+    // it has no SyncCaller: it may wait for the queue from which it was submitted.
     const auto piece = [=] { runPlugin(name, [=] { work(context); }); };
     if (queue == dispatch_get_main_queue()) {
         Mac::current()->scheduler.onMain(piece);
@@ -158,20 +213,23 @@
         return NamedValues{{"queue", labelOf(queue), unlabelled}};
     });
     Scheduler& scheduler = Mac::current()->scheduler;
-    // Lives on the caller's stack; the piece may capture it by reference because the caller waits
-    // below until it is signalled.
+    // Both live on the caller's stack; the piece may capture them by reference because the caller
+    // waits below until it is signalled.
+    const SyncCaller caller = callingThread(scheduler);
     Scheduler::Semaphore done(0);
     const auto piece = [&] {
-        runPlugin(name, [=] { work(context); });
+        {
+            const WorkForCaller working(caller);
+            runPlugin(name, [=] { work(context); });
+        }
+        // Only now, because `caller` may be gone as soon as its thread is signalled.
         scheduler.signal(done);
     };
     const bool isMain = queue == dispatch_get_main_queue();
     const auto other = isMain ? nullptr : queueOf(queue, name);
-    // Waiting on the main queue from the main thread, or on a queue from its own thread, would
-    // never end; either case crashes instead.
-    if (isMain ? scheduler.onMainThread() : other.get() == currentQueue) {
-        crash(name, "the calling thread does the work of this queue, which would wait for itself");
-    }
+    // Waiting on a queue, the main queue included, from its own thread or from work for which that
+    // thread waits would never end; either case crashes instead.
+    requireNotWaiting(queue, caller, name);
     if (isMain) {
         scheduler.onMain(piece);
     } else {
